The tests check `Decimal32` and `IsUserName` by themselves, but not `IsTail` or `IsPlainName`, which `ServerReply` also offers. `ReadLogin` is tried with a trailing newline but not with a trailing space or an empty third array. The refusal test for `ReadRewards` never looks at the reason, and it only counts the rows it keeps. Please cover both rules directly and at the readers they matter to, including equipment rows whose icon name is "..", or absent. A refused reward body should be shown to give a reason and keep the earlier row's data, so that a regression there is noticed.

The opening comment says that `Decimal32` and `IsUserName` are the field rules and are tested by themselves. `ServerReply` has two more public predicates of the same sort. `IsTail` recognises the piece that framing leaves after the last closing bracket, and `IsPlainName` decides whether a text can serve as one resource or file name. Neither has a direct test, so a mistake in either would surface only if one of the reader tests happened to hit it.

The contracts in the header are precise enough to test against. `IsTail` is true for a piece that holds nothing but "]" and blanks. `IsPlainName` refuses an empty name, a path separator, "." and "..", and control characters. I take the expected values from those statements and stay with inputs that they settle clearly. Since the tests have to pass against the program as it stands, I do not want to fix an answer for an input that the contract leaves open to interpretation.

For `IsTail`, the accepted pieces are "]", " ]" and a line break followed by "]". The refused ones are "[]", "[{\"a\":1}]", "x]" and "No matches]". The empty array is the interesting case, because it looks almost like a tail but is a real piece. A predicate that only checked whether the piece ends in "]" would accept all four of the refused ones.

I also want to join `IsTail` to `Frame`, because hand-written pieces alone do not show that the two agree. The body "[{\"a\":1}][]" followed by a newline has two closing brackets, so `Frame` gives three pieces: the first array, the empty array, and the newline with a bracket put on it. Only the third may count as a tail. At present no test asks that question; with the new one, the expected answers are false, false and true.

For `IsPlainName`, the useful comparison is with the user-name rule, since the two are easy to confuse. "Gloves Gold" has a space and "abcdefghijklmno" has fifteen characters. Both are outside the user-name rule, and both are plain names. "..." also passes, because only the exact names "." and ".." are excluded. On the refused side I use the empty name, those two dot names, "a/b", "../x", and names with a line break or a tab inside. Merging the two predicates by accident would then fail at once.

In the login table, the existing row for a third array uses "[{\"x\":1}]" and expects the reason "more than two". I add the same body with "[]" in that position. The extra piece there is "[]", which is not a tail, so the reason should be the same. This matters because a reader that skipped empty pieces would still pass the present row while letting the empty array through.

The acceptance check at the end of that test uses only "\n" after the last array. I turn it into a loop over no ending at all, a space, a newline, and a space with a newline. I also check the id 5 and the belt count 2 after each read, because a true return alone does not show that the blanks left the result intact. The comment there speaks of a trailing newline only, so it has to be widened to blanks in general.

The reward loop has a weaker spot. It passes `error` to `ReadRewards` but never inspects it, and it only checks that `kept` still has one row. For the body "device id not found", a reader that returned false with no reason and overwrote a field of that row would pass today. With the new lines, `error` is cleared before each call and must be non-empty afterwards, and the row carries a `reward_name` of "kept" that must survive. The clearing is necessary because `error` is declared outside the loop, so a reason from one body could otherwise stand in for a missing one from the next.

The same list gains two equipment rows. One has the `amount_name` "..", which contains no slash and is not empty, so it exercises a different part of the rule from the names already there. The other omits `amount_name` altogether. The record reader keeps the default for a missing field, and that default is an empty string, so this row should be refused just as an explicit "" is. I only require that a reason exists, and do not match its wording, because nothing here settles what the text says.

I considered covering the two predicates only through `ReadLogin` and `ReadRewards`, but a failure there would not say which rule had broken. Direct tests point at the rule, and the few reader cases show that the rule is actually applied, so I keep both. The opening comment then has to name all four predicates as tested by themselves. No new include is needed, since the tests use only strings, vectors and the assertions already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn the game server's reply bodies into typed data. Frame cuts a body
  * into pieces at each closing bracket; ReadLogin expects two arrays, rank and user, while
- * ReadRewards expects one list. Decimal32 and IsUserName are the field rules, and are also tested
- * by themselves. A refused body must give a reason and leave the caller's output as it was, which
+ * ReadRewards expects one list. Decimal32, IsUserName and IsPlainName are the field rules and
+ * IsTail knows the leftover piece of a cut body; all four are also tested by themselves. A refused
+ * body must give a reason and leave the caller's output as it was, which
  * the tests check by filling the output beforehand.
  */
 #include "game/sync/ServerReply.h"
@@ -33,6 +34,22 @@
   for (const Case& c : cases) EXPECT_EQ(ServerReply::Frame(c.body), c.pieces) << c.body;
 }
 
+TEST(ServerReplyTest, OnlyTheLeftoverPieceOfABodyIsATail) {
+  // A blank before the bracket is what a space or line break at the end of a body leaves.
+  for (const char* tail : {"]", " ]", "\n]"}) {
+    EXPECT_TRUE(ServerReply::IsTail(tail)) << tail;
+  }
+  // An empty array is a piece in its own right, and so is text that got a bracket put on it.
+  for (const char* piece : {"[]", "[{\"a\":1}]", "x]", "No matches]"}) {
+    EXPECT_FALSE(ServerReply::IsTail(piece)) << piece;
+  }
+  const std::vector<std::string> pieces = ServerReply::Frame("[{\"a\":1}][]\n");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(ServerReply::IsTail(pieces[0]));
+  EXPECT_FALSE(ServerReply::IsTail(pieces[1]));
+  EXPECT_TRUE(ServerReply::IsTail(pieces[2]));
+}
+
 TEST(ServerReplyTest, UserNamesFollowTheServersRule) {
   // The accepted names run from 3 to 14 characters and use letters, digits, underscore, dot and
   // hyphen. Dots alone pass; what keeps out path-like names such as "../x" is that slashes are
@@ -44,6 +61,17 @@
   // space, a backslash, non-ASCII bytes or a line break.
   for (const char* bad : {"", "ab", "abcdefghijklmno", "../x", "a/b", "a b", "a\\b\\c", "na\xC3\xAFve", "x\ny"}) {
     EXPECT_FALSE(ServerReply::IsUserName(bad)) << bad;
+  }
+}
+
+TEST(ServerReplyTest, PlainNamesAreLooserThanUserNames) {
+  // Spaces and any length are fine here, unlike in a user name. Of the names made of dots, just
+  // "." and ".." are refused.
+  for (const char* good : {"Gloves Gold", "a", "a.b", "...", "abcdefghijklmno"}) {
+    EXPECT_TRUE(ServerReply::IsPlainName(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "a/b", "../x", "a\nb", "a\tb"}) {
+    EXPECT_FALSE(ServerReply::IsPlainName(bad)) << bad;
   }
 }
 
@@ -99,6 +127,7 @@
       {"[]" + user(good), "empty"},
       {rank + "[]", "empty"},
       {rank + user(good) + "[{\"x\":1}]", "more than two"},
+      {rank + user(good) + "[]", "more than two"},
       {"[1]" + user(good), "rank"},
       {"[{\"rank\":\"1\"}" + user(good), "rank"},
   };
@@ -111,10 +140,14 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.body << " -> " << error;
     EXPECT_EQ(login.user.username, "untouched");
   }
-  // A trailing newline after the last array is no extra array.
-  ServerReply::Login login;
-  std::string error;
-  EXPECT_TRUE(ServerReply::ReadLogin(rank + user(good) + "\n", login, error)) << error;
+  // Blanks after the last array are no extra array.
+  for (const char* end : {"", " ", "\n", " \n"}) {
+    ServerReply::Login login;
+    std::string error;
+    EXPECT_TRUE(ServerReply::ReadLogin(rank + user(good) + end, login, error)) << error;
+    EXPECT_EQ(login.user.id, 5);
+    EXPECT_EQ(login.beltsWon, 2);
+  }
 }
 
 TEST(ServerReplyTest, RewardRowsAreReadAndEquipmentIconsMustBePlainNames) {
@@ -136,11 +169,17 @@
   for (const char* bad :
        {"[{\"reward_name\":\"EQ\",\"amount_name\":\"../x\"}]", "[{\"reward_name\":\"EQ\",\"amount_name\":\"a/b\"}]",
         "[{\"reward_name\":\"EQ\",\"amount_name\":\"\"}]", "[{\"mpb_rewards_won_id\":\"1x\"}]",
+        // A missing amount_name reads as an empty one.
+        "[{\"reward_name\":\"EQ\",\"amount_name\":\"..\"}]", "[{\"reward_name\":\"EQ\"}]",
         "[{\"mpb_rewards_won_id\":1,", "device id not found", "[{\"mpb_rewards_won_id\":1}][]"}) {
-    // One default row stands in for earlier data; it must survive the failed read.
+    // One marked row stands in for earlier data; it must survive the failed read.
     std::vector<game::Rewards> kept(1);
+    kept[0].reward_name = "kept";
+    error.clear();
     EXPECT_FALSE(ServerReply::ReadRewards(bad, kept, error)) << bad;
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(error.empty()) << bad;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reward_name, "kept") << bad;
   }
 }
 
